When no window manager runs on an X display, asking for a larger windowed size can leave part of the window off the screen. This happens while the game is a plain window, and also when the size is chosen in our own fullscreen and the window comes back later. The player then has no title bar or manager to drag it back with. In both cases, a new windowed size should leave the window on its screen, moved no further than necessary. If it is larger than the screen, its top left corner should stay visible. Managed windows should behave as they do today.

setWindowedSize has two paths, and neither looks at the screen. When byHand_ is false, it passes the size to SDL_SetWindowSize and returns, so the window keeps its top left corner and grows to the right and downwards. When byHand_ is true, the window already covers the screen, so only saved_ changes: the new size is centred on the old one by adding half the difference to saved_.x and saved_.y. That arithmetic can produce a position above or to the left of the screen.

With a window manager this is tolerable, because the manager may adjust the placement and the player can drag the window. Without one, nobody corrects it. The header already says that on such a display the game places the window itself for fullscreen, so it should also take care of the place when the windowed size changes.

Two examples on a 1920x1080 screen whose origin is (0, 0) show the problem. A plain window of 1280x720 at (320, 180) that is asked for 1920x1080 stays at (320, 180) today, so its right 320 columns and bottom 180 rows are off the screen. In fullscreen by hand, with saved_ at (0, 0) and 640x360, a request for 1280x720 gives saved_.x = -320 and saved_.y = -180, and those are the coordinates that leaving fullscreen would use. With the new rule both windows end up at (0, 0).

The rule works on each axis separately. The last acceptable start is the screen's start plus its length minus the window's length. The position is limited to that value first and then raised to the screen's start if it is below it. The order matters when the window is larger than the screen: for a width of 2560 on that same screen the last start is -640, and the second step brings it back to 0, so the top left corner stays visible and the excess runs off the right. I avoid std::clamp because its bounds would be reversed in exactly this case. SDL_min and SDL_max are enough and need no new include. Since the screen's own start is part of the calculation, a display that begins at x = 1920 works the same way.

On the plain window path, the correction must apply only when the window is neither fullscreen through SDL nor managed. I check active first, because SDL's own fullscreen can also be on while byHand_ is false, and moving the window then would be wrong. The screen has to be looked up before the resize, since SDL chooses the display from where the window lies and a much larger window could count as being on a neighbouring one. After the resize I read the position and call SDL_SetWindowPosition only if the corrected position differs, so a window that already fits is not moved.

On the fullscreen path the window covers its screen, so the display lookup gives the right bounds. The centring stays, and the correction follows it on saved_. I considered correcting the position when fullscreen is switched off instead, but the header promises the window as it was before. A player who only toggles fullscreen should get the same place back, even if it was partly outside. The correction therefore belongs to the size request. One consequence is that a request for the current size also brings in an unmanaged window that was partly off the screen, which seems acceptable to me.

If SDL cannot report the display bounds, both paths keep today's result. The lookup is the same expression that set already uses before it covers the screen, so I share it between the two functions rather than write it out three times. The condition in set keeps its meaning, including the fallback to SDL's fullscreen when the bounds are unavailable.

SdlWindowControl passes the wanted width and height to setWindowedSize, and that call needs no change. A test on an X display without a manager should cover both examples above, a window larger than the screen, and one that grows but still fits and must keep its corner. It should also check that a plain toggle there and back restores the old position exactly, and that a managed window is only resized.

@@ -38,6 +38,27 @@
 #endif
 }
 
+namespace {
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool screenOf(SDL_Window* window, SDL_Rect* screen) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), screen) == 0;
+}
+
+// Where a span of this length starts once it is moved onto the screen, no
+// further than needed. One longer than the screen starts at the screen's edge.
+int startOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int last = screenStart + screenLength - length;
+    return SDL_max(screenStart, SDL_min(start, last));
+}
+
+void keepOnScreen(SDL_Rect* place, const SDL_Rect& screen) {
+    place->x = startOnScreen(place->x, place->w, screen.x, screen.w);
+    place->y = startOnScreen(place->y, place->h, screen.y, screen.h);
+}
+
+}  // namespace
+
 bool FullscreenToggle::active(SDL_Window* window) const {
     return byHand_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
@@ -55,7 +76,7 @@
         return;
     }
     SDL_Rect screen;
-    if (!windowIsManaged(window) && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0) {
+    if (!windowIsManaged(window) && screenOf(window, &screen)) {
         SDL_GetWindowPosition(window, &saved_.x, &saved_.y);
         SDL_GetWindowSize(window, &saved_.w, &saved_.h);
         SDL_SetWindowPosition(window, screen.x, screen.y);
@@ -67,17 +88,28 @@
 }
 
 void FullscreenToggle::setWindowedSize(SDL_Window* window, int w, int h) {
+    SDL_Rect screen;
     if (!byHand_) {
+        // Without a window manager nobody else brings a window back that
+        // grows off the screen. The screen is the one it is on before it grows.
+        const bool placeIt = !active(window) && !windowIsManaged(window) && screenOf(window, &screen);
         // SDL keeps it for after fullscreen on its own.
         SDL_SetWindowSize(window, w, h);
+        if (!placeIt) return;
+        SDL_Point at{0, 0};
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        SDL_Rect place{at.x, at.y, w, h};
+        keepOnScreen(&place, screen);
+        if (place.x != at.x || place.y != at.y) SDL_SetWindowPosition(window, place.x, place.y);
         return;
     }
     // The window covers the screen: only where it goes back to changes,
-    // centred where the old size was.
+    // centred where the old size was as far as the screen allows.
     saved_.x += (saved_.w - w) / 2;
     saved_.y += (saved_.h - h) / 2;
     saved_.w = w;
     saved_.h = h;
+    if (screenOf(window, &screen)) keepOnScreen(&saved_, screen);
 }
 
 }  // namespace vorla
